The refusal tests for the EEPROM image sample too few cases, so a weakened check could go unnoticed. Text lengths are tried at 95, 97 and zero digits, but never with a whole byte missing or extra. Out-of-range settings cover one off hour, the start weekday and the upper correction limit. Please cover the remaining time fields in every interval, the start time, the lower correction limit, more wrong characters, and missing start and correction texts. Also confirm that settings exactly at their upper time, weekday and both correction limits are accepted. A failure should say which setting or character was at fault.

The refusals are the error handling of this part of the program: `TEepromImage::FromText` returns nothing for a text that is not a full image, and `BuildEepromImage` throws `std::out_of_range` for a setting outside its range. The tests touch both, but with few samples. A check could be lost for one field or one kind of text, and every present expectation would still hold.

The settings test shows this most clearly. It sets `OffHour` to 24 in `Intervals[4]`, `StartWeekday` to 7 and `CorrectionSteps` to 1000. Nothing there breaks an on hour, any minute, the start hour or the lower correction limit. An implementation that, of all the times, checked only the fifth interval's off hour would pass as well. I therefore want the four time fields broken in each interval in turn, then the two fields of the start time, the weekday, and the correction on both sides.

The minute cases need some care. A time of 0:60 has an invalid minute, yet its minute count is 60, which is a perfectly usable count. A time of 23:60 gives 1440, one more than the largest count of 1439. I pair minute 60 with hour 23, because the case is then out of range whether the limit is applied to the field or to the count. Hour 23 is itself allowed, so the minute remains the only field that is wrong. The header describes the times as having to be in range without saying which way the check is made, and the test should not depend on that choice.

That pairing makes the present comment above the settings test slightly false, since it says that each object keeps defaults elsewhere. I will reword it to say that each object stays within every other limit, and explain why the minute cases use hour 23. The important property survives: no second field can be the cause of the throw.

Four objects for each of eight intervals are best written as a loop, and a loop weakens the failure message. `EXPECT_THROW` reports the statement and the line, which is enough while each object has its own line and its own name such as `hour` or `weekday`. Inside a loop, the same line stands for eight intervals. I will put the expectation in a small helper, `ExpectRefused`, that takes the settings and a description of the broken limit. A failure then carries a message such as "interval 3 off minute 60", and it is clear where to look.

I considered `SCOPED_TRACE` around each case instead. It would give the same information, but it needs a scope for every object and makes the list longer. A parameterized test would also work, but it adds a fixture and an instantiation to a file made of plain `TEST` blocks. The helper is the smaller step and keeps the cases readable from top to bottom.

For the length of a text, the present refusals use 95 digits, 97 digits and the empty text. The first two are odd, so a parser that merely rejected odd lengths and empty input would satisfy them. A text of 94 digits drops a whole byte and one of 98 digits adds a whole byte, and these are the lengths at which such a parser would go wrong. Under the present lines neither is tried; under the new lines both must give no image.

For wrong characters, the present lines try a lower-case "f" at digit 93 and a blank at digit 10. Digit 10 is the high digit of its byte, so a blank in a low digit is untested. I will try a set of characters at the first two and the last two digits, which covers both halves of the first and the last byte. The set holds the direct ASCII neighbours of the digits and of both letter ranges, where an off-by-one comparison shows up. It also holds the lower-case ends "a" and "f", and the signs, the "x" and the blank that a standard number parser may tolerate.

An example shows the value of the last group. If byte texts went through something like `std::stoul`, then "+0" at the start would read as zero, and the result would look like a valid default image. With the present lines that text is never offered. With the new lines it is offered as "+" at digit 0, and the expectation is that no image comes back. The message names both the character and the digit, since 48 combinations share one line.

The test of incomplete texts has the same gap in another form. It empties the texts of interval 8 and expects 86 digits, but the start weekday, the start time and the correction are also handed over as texts and can equally be empty. Leaving out the weekday gives 94 digits, and leaving out the start time or the correction gives 92. When every text is empty, only the filler "FFFFFF" is left. All of these lengths are even, so they belong together with the new 94-digit refusal. I pin the joined length as well as the refusal, because it shows that the missing text was dropped and not padded.

Refusals alone do not fix where a limit lies: a function that refused too much would pass all of them. I will add a test with every interval at 23:59 for both times, the start at 23:59 on weekday 6, and the correction at `MinCorrectionSteps` and then `MaxCorrectionSteps`. Neither may throw. Together with the refusals one step further, at 24, 60, 7, 1000 and -100, this holds those limits in place from both sides.

No existing check needs to go. The former `OffHour` case for `Intervals[4]` becomes one pass of the loop, while the weekday and upper correction cases stay with the same values. The comment at the top should also mention that a setting at its limit is accepted, since it sums up what the tests cover. All new expectations follow from the documented behaviour: exactly 96 upper-case hex digits for a text, and the stated ranges for settings. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how timer settings become the 48-byte EEPROM image and its text of 96 hex digits.
  * Settings are built into an image, which is then read back byte by byte, as text, and from that
  * text again. The remaining tests cover refusals: a text that is not complete and upper case gives
- * no image, and a setting outside its range throws.
+ * no image, and a setting outside its range throws, while one at its limit is accepted.
  */
 #include "settings/eeprom_image.h"
 
@@ -17,6 +17,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Many settings pass through this one line, so a failure has to name the limit they break.
+void ExpectRefused(const TTimerSettings& settings, const std::string& brokenLimit) {
+  EXPECT_THROW(BuildEepromImage(settings), std::out_of_range) << brokenLimit;
 }
 
 // The expected text follows the address order: sixteen times, eight weekday masks, start weekday,
@@ -81,6 +86,9 @@
   EXPECT_TRUE(TEepromImage::FromText(full));
   EXPECT_FALSE(TEepromImage::FromText(full.substr(0, 95)));
   EXPECT_FALSE(TEepromImage::FromText(full + "0"));
+  // A whole byte too few or too many leaves an even number of digits.
+  EXPECT_FALSE(TEepromImage::FromText(full.substr(0, 94)));
+  EXPECT_FALSE(TEepromImage::FromText(full + "00"));
   EXPECT_FALSE(TEepromImage::FromText(""));
   std::string lower = full;
   // Digit 93 belongs to the FFFFFF filler, so the new text differs in letter case alone and not in
@@ -90,6 +98,16 @@
   std::string blank = full;
   blank[10] = ' ';
   EXPECT_FALSE(TEepromImage::FromText(blank));
+  // The ASCII neighbours of the digits and letters, the lower-case ends, and what a number parser
+  // may tolerate, each as high and low digit of the first and the last byte.
+  for (char wrong : std::string_view("/:@G`gaf+-x ")) {
+    for (std::size_t digit : {std::size_t{0}, std::size_t{1}, ImageTextLength - 2,
+                              ImageTextLength - 1}) {
+      std::string text = full;
+      text[digit] = wrong;
+      EXPECT_FALSE(TEepromImage::FromText(text)) << "'" << wrong << "' at digit " << digit;
+    }
+  }
 }
 
 // A start-up pass sees empty texts of panels that have not computed yet.
@@ -99,20 +117,69 @@
   // An interval adds 4+4+2 digits, so one without texts leaves 86 of the 96.
   EXPECT_EQ(JoinImageText(texts).size(), ImageTextLength - 10);
   EXPECT_FALSE(TEepromImage::FromText(JoinImageText(texts)));
+
+  auto noWeekday = ValueTexts({});
+  noWeekday.StartWeekday.clear();
+  EXPECT_EQ(JoinImageText(noWeekday).size(), ImageTextLength - 2);
+  EXPECT_FALSE(TEepromImage::FromText(JoinImageText(noWeekday)));
+  auto noStartTime = ValueTexts({});
+  noStartTime.StartTime.clear();
+  EXPECT_EQ(JoinImageText(noStartTime).size(), ImageTextLength - 4);
+  EXPECT_FALSE(TEepromImage::FromText(JoinImageText(noStartTime)));
+  auto noCorrection = ValueTexts({});
+  noCorrection.Correction.clear();
+  EXPECT_EQ(JoinImageText(noCorrection).size(), ImageTextLength - 4);
+  EXPECT_FALSE(TEepromImage::FromText(JoinImageText(noCorrection)));
+
+  // Without any value text only the filler is left.
+  EXPECT_EQ(JoinImageText({}), ImageFiller);
+  EXPECT_FALSE(TEepromImage::FromText(JoinImageText({})));
 }
 
-// Each object breaks one limit by one and keeps defaults elsewhere, so no other field can cause
-// the throw.
+// Each object breaks one limit by one and stays within every other, so no other field can cause
+// the throw. Minute 60 goes with hour 23, so that the minute count of 1440 is out of range too.
 TEST(EepromImage, SettingsOutsideTheirRangesAreRefused) {
-  TTimerSettings hour;
-  hour.Intervals[4].OffHour = 24;
-  EXPECT_THROW(BuildEepromImage(hour), std::out_of_range);
+  for (std::size_t i = 0; i < IntervalCount; ++i) {
+    const std::string interval = "interval " + std::to_string(i + 1);
+    TTimerSettings onHour;
+    onHour.Intervals[i] = {24, 0, 0, 0, {}};
+    ExpectRefused(onHour, interval + " on hour 24");
+    TTimerSettings onMinute;
+    onMinute.Intervals[i] = {23, 60, 0, 0, {}};
+    ExpectRefused(onMinute, interval + " on minute 60");
+    TTimerSettings offHour;
+    offHour.Intervals[i] = {0, 0, 24, 0, {}};
+    ExpectRefused(offHour, interval + " off hour 24");
+    TTimerSettings offMinute;
+    offMinute.Intervals[i] = {0, 0, 23, 60, {}};
+    ExpectRefused(offMinute, interval + " off minute 60");
+  }
+  TTimerSettings startHour;
+  startHour.Start = {24, 0, 0};
+  ExpectRefused(startHour, "start hour 24");
+  TTimerSettings startMinute;
+  startMinute.Start = {23, 60, 0};
+  ExpectRefused(startMinute, "start minute 60");
   TTimerSettings weekday;
   weekday.Start.StartWeekday = 7;
-  EXPECT_THROW(BuildEepromImage(weekday), std::out_of_range);
-  TTimerSettings correction;
-  correction.Correction.CorrectionSteps = 1000;
-  EXPECT_THROW(BuildEepromImage(correction), std::out_of_range);
+  ExpectRefused(weekday, "start weekday 7");
+  TTimerSettings highCorrection;
+  highCorrection.Correction.CorrectionSteps = 1000;
+  ExpectRefused(highCorrection, "correction 1000");
+  TTimerSettings lowCorrection;
+  lowCorrection.Correction.CorrectionSteps = -100;
+  ExpectRefused(lowCorrection, "correction -100");
+}
+
+// One step inside the refusals above: the limits themselves still make an image.
+TEST(EepromImage, SettingsAtTheirLimitsAreAccepted) {
+  TTimerSettings settings;
+  for (auto& interval : settings.Intervals) interval = {23, 59, 23, 59, {}};
+  settings.Start = {23, 59, 6};
+  for (int steps : {MinCorrectionSteps, MaxCorrectionSteps}) {
+    settings.Correction = {steps};
+    EXPECT_NO_THROW(BuildEepromImage(settings)) << "correction " << steps;
+  }
 }
 
 }  // namespace
